The journal tests say nothing about call logging. Pin down that host calls are recorded only while it is on, with the operation, name and value given, and that a refused call is recorded even while it is off, so the draw log stays trustworthy.

The journal has a switch, `setCallLogging`, that decides whether `AddCall` leaves an entry. It is off by default, and `AddViolation` is meant to record a refused call whatever the switch says. The summary at the top of the tests speaks of stamps, lines drawn and a place to come back to, but not of this switch. If `AddCall` stopped asking the switch, or `AddViolation` started asking it, these tests would probably still pass.

I want one test on a fresh `Host` that walks the switch through off, on and off again. Calling the journal directly is better than going through a variable wrapper: a wrapper may record other host calls on the way, and the expected record would then depend on them. I set the virtual clock to 1000 so that the whole record can be compared through the existing `Stamps` and `Stamp` helpers. That comparison catches an entry too many as well as one missing. The summary comment gains a clause for the new subject.

With logging off, a `getCvar` call for `ring_size` followed by a default `Violation` must give exactly `Stamp(K::Violation, 0, 1000)`: frame 0 because no frame has begun. With logging on, a `setValue` call carrying the integer 15 must add `Stamp(K::HostCall, 0, 1000)` after it. At present no expectation here states either result, so a journal that also kept the first `getCvar` call would go unnoticed.

Two edge cases matter. Turning logging off must stop further calls without dropping the one already recorded, so I make another call after switching off and compare the record again. The recorded call must also be usable, so I check its operation, its name and its value, including that the value's kind is `Int`. Nothing in the journal itself has to change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The frame's record: entries stamped with the frame and clock they belong to, canvas calls
-// read back as the lines a frame drew, and a place to come back to.
+// read back as the lines a frame drew, host calls recorded only while call logging is on,
+// and a place to come back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     EXPECT_EQ(Stamps(journal), (std::vector<std::string>{Stamp(K::SetColor, 1, 1010), Stamp(K::Console, 1, 1015)}));
     EXPECT_EQ(journal.frame(), 1);
     EXPECT_EQ(std::string(journal.entries().back().text), "after a wait");
+}
+
+// A refused call is recorded whether call logging is on or not.
+TEST(Journal, RecordsHostCallsOnlyWhileCallLoggingIsOn) {
+    testbed::Host host;
+    host.clock().SetVirtual(1000);
+    testbed::Journal& journal = host.journal();
+    journal.AddCall("CVarManagerWrapper::getCvar", "ring_size");
+    journal.AddViolation(testbed::Violation{});
+    EXPECT_EQ(Stamps(journal), (std::vector<std::string>{Stamp(K::Violation, 0, 1000)}));
+    journal.setCallLogging(true);
+    journal.AddCall("CVarWrapper::setValue", "ring_size", {testbed::JournalValue::Kind::Int, 15});
+    journal.setCallLogging(false);
+    journal.AddCall("CVarManagerWrapper::getCvar", "ring_size");
+    EXPECT_EQ(Stamps(journal), (std::vector<std::string>{Stamp(K::Violation, 0, 1000), Stamp(K::HostCall, 0, 1000)}));
+    const JournalEntry& call = journal.entries().back();
+    EXPECT_EQ(std::string(call.operation), "CVarWrapper::setValue");
+    EXPECT_EQ(std::string(call.name), "ring_size");
+    EXPECT_TRUE(call.value.kind == testbed::JournalValue::Kind::Int);
+    EXPECT_EQ(call.value.integer, 15);
 }
 
 TEST(Journal, RollsBackToAMarkAndKeepsWhatCameBefore) {
